When the benchmark fails partway with an exception, for example because the disk fills up while the history or the journal is written, the program aborts and leaves its temporary folder behind. That folder can be large, and repeated failed runs make a full disk worse. A run that ends in such an error should remove its folder, print the reason on stderr and exit with status 1. If the folder itself cannot be removed, stderr should name it and say why, without costing the run its report or changing its exit status. Successful runs should report the same figures as today.

The benchmark cleans up by calling `std::filesystem::remove_all(root)` by hand in two places: in the branch that finds the replay incomplete, and after `journalSeconds` is taken. Both calls are reached only when nothing before them throws. `main` has no handler, so an exception from any step in between skips both calls and goes straight to `std::terminate`.

Such exceptions are part of the interfaces the benchmark uses. `HistoryWriter` throws `std::system_error` when the history cannot be written, and `writeJournal` throws `std::runtime_error` when the file cannot be written. This program writes a lot of data on purpose, so a full disk is the most likely way for it to fail. It is also the case where leaving the folder behind hurts most, because the next run then starts with even less space.

Take a disk that fills up while `writeJournal(cache, journal)` runs. Under the present lines the `std::runtime_error` leaves `main`, the process aborts, and `root` stays on disk with the whole history in it, because the `remove_all` three lines further down is never reached. Under the new lines the exception unwinds `main`, the destructor of `scratch` removes the folder, and the handler prints `catch_up_bench: ` followed by the exception's `what()` and returns 1. A `std::system_error` thrown while events are being appended takes the same route.

I tie the removal to an object's lifetime instead of adding more `remove_all` calls. Wrapping each throwing step in its own handler would repeat the cleanup many times, and the next step someone adds would probably be forgotten. `ScratchFolder` removes the folder in its destructor, which covers the early return, the normal end and the exceptional exit alike. Both manual calls then become redundant, so I drop them together with the comment that explains the position of the second one.

The destructor is not enough by itself. When no handler matches, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. `main` therefore needs a handler for `std::exception`, which is the base of both exception types above and of `std::filesystem::filesystem_error`. I make it a function try block, so the body keeps its indentation and locals are already destroyed when the handler runs. The folder is thus gone before the message appears. The handler needs nothing from the body, so losing access to the locals does no harm.

Order of destruction matters too. `scratch` is constructed right after the branch that returns 1 when the folder could not be made, so it never owns a path that does not exist. It also comes before `history`, `cache` and everything that opens files below them, so it is destroyed after all of those. On a successful run the removal moves from just before the printed report to just after it. The figures do not change, since all of them come from values taken before the printing starts and none is measured during it.

Removal can fail as well. Today the throwing form of `remove_all` stands before the report, so a failed cleanup would discard results that were already measured. A destructor must not let an exception escape, so I use the `std::error_code` overload and print the path and the reason on stderr. The exit status stays what the run earned: 0 after a complete report, 1 after a failure. A leftover folder is a nuisance, but it does not make the measurements wrong. A run killed by a signal is a different matter, because no destructor runs then, and I leave that alone.

A check of this should run the program with its temporary folder on a small file system that the history overflows. It should pin down exit status 1, one line on stderr that starts with `catch_up_bench: `, and no folder left behind. A run with a small event count should still exit with 0, print its report and leave nothing behind. The branch for an incomplete replay should keep its own message and status 1, now with the removal done by `scratch` on return.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "link/change_journal.hpp"
 #include "catchup/replay.hpp"
@@ -46,9 +49,32 @@
   return bytes;
 }
 
+// Removes the benchmark's folder when main is left, by a return or by an exception, so that a run
+// that fails (on a full disk, say) does not leave its history behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string path) : path_(std::move(path)) {}
+  ~ScratchFolder() {
+    // The form that does not throw: an exception must not leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "catch_up_bench: could not remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end also makes sure that the stack is unwound: without one, an exception may
+// end the program before any destructor runs.
+int main(int argc, char** argv) try {
   // atol gives 0 for text that is not a number, so such an argument ends in the usage message too.
   long events = argc > 1 ? std::atol(argv[1]) : 10'000'000;
   if (events < 1) {
@@ -62,6 +88,8 @@
     std::perror("mkdtemp");
     return 1;
   }
+  // Before everything that keeps files in the folder, so that it is destroyed after them.
+  ScratchFolder scratch(root);
   std::string history = root + "/history";
   std::string cache = root + "/cache";
 
@@ -97,7 +125,6 @@
   if (!ended || replay.events != events) {
     std::fprintf(stderr, "the replay did not take every event (%ld of %ld)\n", replay.events,
                  events);
-    std::filesystem::remove_all(root);
     return 1;
   }
   double rate = static_cast<double>(events) / replaySeconds;
@@ -120,8 +147,6 @@
   start = Clock::now();
   vantle::link::writeJournal(cache, journal);
   double journalSeconds = secondsSince(start);
-  // Everything printed from here on is already in memory.
-  std::filesystem::remove_all(root);
 
   std::printf("history: %.1f bytes per event\n", bytesPerEvent);
   std::printf("reading alone: %.2f million events/s\n",
@@ -135,4 +160,8 @@
               kGoalJournalSeconds, journalSeconds < kGoalJournalSeconds ? "met" : "not met");
   std::printf("  of which encoding alone: %.3f s\n", encodeSeconds);
   return 0;
+} catch (const std::exception& error) {
+  // The locals of main are gone by now, and the benchmark's folder with them.
+  std::fprintf(stderr, "catch_up_bench: %s\n", error.what());
+  return 1;
 }
